Some messages about hue/saturation tables contradict themselves because their numbers are rounded. An axis entry of 360.0000001 is refused with "entry 25 is 360", although 360 is allowed. Two entries that fall by a hair are refused without a sign of what is wrong. The warning about cut changes can say that hues move by at most 15 degrees when the change it complains about is 15, and it shows a shift of 1.9996 as 2. These messages should make the stated problem visible. Which tables are refused or counted must stay the same, and so must the wording wherever today's rounding misleads nobody.

The judgements in this code are made on full doubles, but the sentences that explain them print rounded numbers. checkGrid compares nodes[i] with low, high and the entry before it, and then reports the entry through general with six significant digits. cutChanges compares each change with hueReach and satReach, and then prints both limits and both shifts with three digits. When the deciding difference is smaller than the last printed digit, the text denies the very thing it reports.

The axis case is easy to show. Suppose the last of the 25 hue entries is 360.0000001. It is greater than high, so it is refused, and the present text reads "lut_1d_h must be numbers from 0 to 360 that don't fall; entry 25 is 360". The user is told that 360 is wrong in a range that ends at 360. This can plausibly happen with axes that another program computes, because the last step often misses the round number by a tiny amount.

A tiny fall is worse, because the message doesn't mention the predecessor at all. If entry 6 is 90.0000001 and entry 7 is 90, the present text ends in "entry 7 is 90". More digits for entry 7 alone don't help here, since 90 is already its exact value. The sentence needs the neighbour as well, so in this case it becomes "entry 7 is 90, below entry 6, which is 90.0000001".

The warning has the same weakness. With h_shift 0 the reach is 511 / 2048 * 60, which is 14.970703125 degrees. A node that changes by 15 degrees is counted, yet the sentence says that hues move by at most 15 degrees. Saturation behaves alike: its reach at shift 0 is 0.24951171875, which prints as 0.25, so a change of 0.25 is reported as beyond a limit of 0.25. The shift itself can mislead too. reach truncates it, so 1.9996 counts as 1 and gives about 29.9 degrees, but three digits print it as 2, and shift 2 would reach about 59.9 degrees.

The simplest remedy would be to print everything with exact, or with a higher fixed digit count. I don't want that, because it would turn the familiar 59.9 into 59.8828125 in every warning and would change texts that are fine today. Instead I keep six and three digits as the starting point and add digits only while the number looks the same as the one it was compared with. A small helper, toldFrom, takes the value, the number it must be distinguishable from and the initial digit count. Rounding to the same number of digits never reverses an order, so once the two texts differ, the printed value also lies on the correct side.

That loop needs a bound. Seventeen significant digits distinguish any two different finite doubles, and general accepts 1 to 17, so the loop stops there. It therefore also ends if somebody hands cutChanges numbers that nobody validated, where two values that are not finite would both print as "-". For 360.0000001 against 360 it stops at ten digits and yields 360.0000001, while an entry of 400 keeps the text "400", since six digits already separate it from 360.

In checkGrid I separate an entry that lies outside the range from one that falls. An entry outside is compared with the bound it crosses, and this takes precedence when it falls as well, because the range is the more direct explanation. For a fall I add the predecessor only if both entries look alike in six digits, so that an ordinary fall keeps today's sentence. The tests are probably matching parts of these messages, such as "entry 1 is -0.25", and that text comes out unchanged. The comparisons keep their present direction, so a NaN is treated here exactly as it is now. Refusing it remains a matter for SetConfig, whose contract covers numbers that are not finite.

For the warning, each reach has to be distinguishable from the smallest change that exceeds it. If that one is told apart, every larger cut change lies above the printed limit too. A helper called leastBeyond finds it for one kind of change. The two kinds are independent: a node may be counted for its hue alone, and then no saturation change exceeds satReach. leastBeyond returns infinity in that case, general prints it as "-", and the saturation reach stays at three digits as today.

A shift has to be distinguishable from the next whole number, because that is where truncation would give twice the reach. For 1.9996 the neighbour is 2, and the text grows to five digits, "1.9996". A whole shift such as 2 is compared with 3 and still prints as "2", and 2.9 still prints as "2.9". With shift 2 and a hue change of 60 degrees, the reach 59.8828125 prints as "59.9" and the change as "60", so the warning remains word for word the same.

The condition that counts nodes isn't touched, and neither are the formulas for the reach, so cut.nodes cannot change. The warning is still built only when that count is above zero, which matters because the CLI prints it whenever it isn't empty. The comment at the top of the file should mention the rule about digits, since otherwise the next person may wonder why some messages carry more of them.

Tests should pin both sides of the rule. On the changed side they need the hue entry 360.0000001, the pair 90.0000001 and 90, a 15 degree change at h_shift 0, a 0.25 saturation change at s_shift 0, and a shift of 1.9996 with something cut. On the unchanged side they need a clear fall without the mention of the predecessor, and the warning for 60 degrees at shift 2 with "59.9" and "0.998". One further case should have a node cut in hue alone, to show that the saturation limit keeps its three digits.

@@ -3,12 +3,14 @@
  * given shifts, fade and blend, then validates them through checkLut2d. checkLut2d refuses axes
  * out of range or falling, a hue axis not running from 0 to 360, and fade or blend values outside
  * 0 to 1. cutChanges counts nodes whose change exceeds what the shifts let the table hold, and
- * summariseLut2d gathers that count with the largest changes.
+ * summariseLut2d gathers that count with the largest changes. Axis entries, shifts and reaches are
+ * rounded in messages, but get more digits where rounding would hide what the message is about.
  */
 #include "greycard/lut2d_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -23,12 +25,39 @@
   throw std::invalid_argument(name + " must be " + must);
 }
 
+// The value with that many significant digits, or with as many more as tell it from the other one.
+std::string toldFrom(double value, double other, int digits) {
+  // 17 digits tell any two finite numbers apart.
+  while (digits < 17 && general(value, digits) == general(other, digits)) ++digits;
+  return general(value, digits);
+}
+
 void checkGrid(const std::string& name, std::span<const double> nodes, double low, double high) {
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] < low || nodes[i] > high || (i > 0 && nodes[i] < nodes[i - 1]))
-      refuse(name, "numbers from " + general(low, 3) + " to " + general(high, 3) +
-                       " that don't fall; entry " + std::to_string(i + 1) + " is " +
-                       general(nodes[i], 6));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const double node = nodes[i];
+    const bool outside = node < low || node > high;
+    const bool falls = i > 0 && node < nodes[i - 1];
+    if (!outside && !falls) continue;
+
+    std::string found = "entry " + std::to_string(i + 1) + " is ";
+    if (outside) {
+      found += toldFrom(node, node < low ? low : high, 6);
+    } else {
+      const double before = nodes[i - 1];
+      found += toldFrom(node, before, 6);
+      // A fall too small for six digits is only seen next to the entry before.
+      if (general(node, 6) == general(before, 6))
+        found += ", below entry " + std::to_string(i) + ", which is " + toldFrom(before, node, 6);
+    }
+    refuse(name, "numbers from " + general(low, 3) + " to " + general(high, 3) +
+                     " that don't fall; " + found);
+  }
+}
+
+// A shift for a message: 1.9996 counts as 1, so it must not be shown as 2.
+std::string shiftText(float shift) {
+  const double value = static_cast<double>(shift);
+  return toldFrom(value, std::trunc(value) + 1.0, 3);
 }
 
 // How far a change of the table reaches: 511 steps, each of them 2^shift of 2048 in a unit.
@@ -36,6 +65,14 @@
   // Shift 2 gives 511 * 4 / 2048 * 60, about 59.9 degrees; the shift is truncated first, so 2.9
   // counts as 2.
   return 511.0 * std::exp2(std::trunc(static_cast<double>(shift))) / 2048.0 * unit;
+}
+
+// The size of the smallest change beyond the limit; infinity when there is none.
+double leastBeyond(std::span<const double> changes, double limit) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const double change : changes)
+    if (std::fabs(change) > limit) least = std::min(least, std::fabs(change));
+  return least;
 }
 
 double largest(std::span<const double> changes) {
@@ -91,10 +128,13 @@
       ++cut.nodes;
   if (cut.nodes > 0)
     cut.warning = std::to_string(cut.nodes) + (cut.nodes == 1 ? " node changes" : " nodes change") +
-                  " more than h_shift " + general(static_cast<double>(table.h_shift), 3) +
-                  " and s_shift " + general(static_cast<double>(table.s_shift), 3) +
-                  " can hold: hues move by at most " + general(hueReach, 3) +
-                  " degrees, saturations by " + general(satReach, 3) +
+                  " more than h_shift " + shiftText(table.h_shift) +
+                  " and s_shift " + shiftText(table.s_shift) +
+                  // Each reach is shown below the changes that it cuts.
+                  " can hold: hues move by at most " +
+                  toldFrom(hueReach, leastBeyond(table.lut_2d_h, hueReach), 3) +
+                  " degrees, saturations by " +
+                  toldFrom(satReach, leastBeyond(table.lut_2d_s, satReach), 3) +
                   "; make the table with larger shifts";
   return cut;
 }
